The bitmap seeds give the fuzzer little variety in DIB headers. The helper that builds them accepts a header size, but any size above 40 yields a header shorter than it claims, and the colour count is always zero. The fuzzer should also start from well-formed bitmaps with 52, 56, 108 and 124 byte headers, top-down rows, shortened palettes, and core headers at 4, 8 and 24 bits. Some of these forms should also arrive through records other than StretchDib. Put them in additional seed files, and keep the bytes of the existing seeds unchanged.

The weak point is `dib`. It takes `headerSize` with a default of 40, but that value only reaches the first field. The remaining fields always bring the header to 40 bytes, and then masks, palette and pixels follow directly. The comment above the function admits this. So the parameter looks like support for longer headers, but any value above 40 describes a header that is not there.

A concrete call shows it. Take `dib(16, 3, 2, 2, {}, data, 108, m)` with 8 bytes of pixels and three masks. Today that gives 40 bytes of fields, 12 bytes of masks and 8 bytes of pixels, which is 60 bytes in total. The first field claims a header of 108 bytes, so the whole bitmap is shorter than its own header. A renderer that checks this probably rejects the bitmap early, and such a seed would not start the fuzzer deep inside the decoder, which is what the top comment asks for.

The fix follows from the layout of the longer headers. In the version 4 and 5 headers the colour masks sit at offset 40, exactly where `dib` already appends them. The masks therefore stay where they are, and the header is filled with zeros up to `headerSize` afterwards. With 108 the same call gives 40 bytes of fields, 12 bytes of masks, 56 zero bytes and 8 bytes of pixels. That is 116 bytes, with the pixels starting at offset 108.

The fill must not disturb calls that use the default. With `headerSize` at 40 and no masks, `d` is already 40 bytes long, so the condition `d.size() < headerSize` is false. With three masks after a 40-byte header, `d` is 52 bytes long and the condition is false again. In both cases the masks, palette and pixels land exactly where they land today.

The second gap is the colour count. The loop that closes the header writes five zeros, and the fourth of them is the number of colours used. Zero means that the palette has as many entries as the bit count allows, so a shorter palette cannot be described correctly. An 8-bit bitmap with four palette entries would carry 16 bytes of palette, while its header implies 256 entries, or 1024 bytes. A trailing `colorsUsed` parameter with a default of 0 solves this. With the value 4, the field at offset 32 holds 4 and the bitmap is 40 + 16 + 8 = 64 bytes long.

I considered deriving that count from `colors.size() / 4` instead of adding a parameter. That would turn the zero into a nonzero count for every existing bitmap with a palette, and so change the bytes of seeds that are already in use. An explicit argument keeps them as they are, and it also leaves both forms available, the implied count and the stated one. The new parameter goes last, so positional calls keep their meaning.

Rows stored from the top down need no new code. `h` goes straight through `put32`, which takes an unsigned 32-bit value, so -2 comes out as FE FF FF FF, the usual signed encoding. What is missing is a statement that this use is intended, so the comment on `dib` says it. The record itself should still carry a positive source height, because only the bitmap's own height field signals the row order. That is why the new seeds pass -2 to `dib` but 2 to `sd`.

Core headers are built by hand in the `dibs.wmf` block, for one 1-bit bitmap of 2 x 1 pixels. I want three more depths, and repeating those `put16` calls for each would be tedious and easy to get wrong. A small `coreDib` helper beside `dib` is the better choice. Folding it into `dib` would be awkward, because a core header has 16-bit dimensions, no compression field and 3-byte palette entries, so most of the parameters would mean nothing there.

Moving the existing core bitmap onto the helper must be neutral. Today it is 4 bytes of size, four 16-bit words and 10 bytes of palette and pixels, which is 22 bytes. Through `coreDib` it is the same 12 bytes of header, with width 2, height 1, one plane and 1 bit, followed by 6 bytes of palette and 4 bytes of pixels. The order and the values are identical, so `dibs.wmf` does not change because of this.

The new forms belong in a seed file of their own rather than at the end of `dibs.wmf`. An extended `dibs.wmf` would no longer match the existing seed, and one larger file mixes unrelated header forms for the fuzzer to mutate. `dib-headers.wmf` loops over 52, 56, 108 and 124, and writes one 16-bit and one 32-bit bitmap with bit-field masks for each size. After that come the top-down, short-palette and core forms.

The 52-byte size needs care. It leaves room for only 12 bytes after the first 40, so three masks fit and a fourth for alpha does not. Passing all four would push the pixels to offset 56 while the header says 52. `masks32.left(size - 40)` takes 12 bytes in that case and all 16 at 56. For the two larger sizes `left` returns the whole array, since it is shorter than the requested length, and `dib` fills the rest with zeros.

The pixel data should be valid, because seeds are meant to be accepted and then mutated. With four palette entries, the pixel values stay between 0 and 3 at both 8 and 4 bits. Rows are padded to 4 bytes, so a 24-bit row of 2 pixels takes 8 bytes and the 2 x 2 bitmap takes 16. For the core headers at 4 and 8 bits, the same 8 bytes of data serve 4 x 2 pixels, as padded 2-byte rows in the first case and full 4-byte rows in the second.

The StretchDib record is not the only one that carries a DIB. `WmfBuilder::dib24` always writes a bottom-up 24-bit bitmap with a 40-byte header, so records fed from it exercise just that one form. Whether the renderer decodes all of them through one function is something I would still have to check, but the seeds should not depend on it. `dib-records.wmf` therefore gives DibStretchBlt a core header, DibBitBlt top-down rows, SetDibToDev a two-entry palette, and the pattern brush a 124-byte header. The brush is then selected and used for a rectangle, so that the pattern is actually painted.

This is a tool that is run by hand, so the useful check is on its output. The seed files that exist today should compare equal before and after, which pins down the defaults of `dib` and the move to `coreDib`. For the new files, it is worth confirming that each long header really spans its declared size, for example that the 16-bit bitmap with the 108-byte header is 116 bytes long. The new seeds should then go once through the fuzz target, to confirm that the renderer takes them as well-formed input. The top comment should also mention header forms, because adding one is now another reason to run the tool again.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed files: small metafiles that between them use every
 // record kind the renderer knows, so fuzzing starts from deep inside it.
-// Build and run by hand after adding a record kind:
+// The bitmap seeds also vary the DIB header, which has to be read before any pixel.
+// Build and run by hand after adding a record kind or a DIB header form:
 //   g++ -std=c++20 -fPIC -I.. $(pkg-config --cflags Qt6Gui) make-seeds.cpp \
 //     $(pkg-config --libs Qt6Gui) -o /tmp/make-seeds && /tmp/make-seeds seeds
 #include "wmf_builder.h"
@@ -18,10 +19,12 @@
         f.write(b);
 }
 // Builds a DIB in memory as the bitmap records carry it: the info header, then the colour masks,
-// the palette and the pixel rows, in that order. Only the first field takes headerSize; the fields
-// written always take 40 bytes.
+// the palette and the pixel rows, in that order. The first 40 bytes of fields are always written; a
+// larger headerSize takes the masks into the header, where versions 4 and 5 have them, and fills the
+// rest of it with zeros. A negative h marks rows stored from the top down. colorsUsed is the number
+// of palette entries, where 0 stands for as many as the bit count allows.
 static QByteArray dib(int bits, int compression, int w, int h, QByteArray colors, QByteArray data, int headerSize = 40,
-    QByteArray masks = {})
+    QByteArray masks = {}, int colorsUsed = 0)
 {
     QByteArray d;
     WmfBuilder::put32(d, headerSize);
@@ -30,10 +33,26 @@
     WmfBuilder::put16(d, 1);
     WmfBuilder::put16(d, bits);
     WmfBuilder::put32(d, compression);
-    // Five zero fields close the header: image size, both resolutions and both colour counts.
-    for (int i = 0; i < 5; ++i)
-        WmfBuilder::put32(d, 0);
+    // Five fields close the first 40 bytes: image size, both resolutions, and the counts of used
+    // and of important colours.
+    for (int v : { 0, 0, 0, colorsUsed, 0 })
+        WmfBuilder::put32(d, v);
     d += masks;
+    // The masks count towards a larger header, so only what is still missing is filled.
+    if (d.size() < headerSize)
+        d += QByteArray(headerSize - d.size(), '\0');
+    d += colors;
+    d += data;
+    return d;
+}
+// Builds a DIB with the 12-byte core header: its size, then width, height, planes and bit count as
+// 16-bit words. Palette entries take 3 bytes each here, and there is no compression or colour count.
+static QByteArray coreDib(int bits, int w, int h, QByteArray colors, QByteArray data)
+{
+    QByteArray d;
+    WmfBuilder::put32(d, 12);
+    for (int v : { w, h, 1, bits })
+        WmfBuilder::put16(d, v);
     d += colors;
     d += data;
     return d;
@@ -154,18 +173,46 @@
         // The three masks go between the header and the pixels, where the helper places them.
         sd(b, 0x00CC0020, dib(16, 3, 2, 2, {}, QByteArray("\x1f\x00\xe0\x07\x00\xf8\xff\xff", 8), 40, m), 2, 2);
         sd(b, 0x00CC0020, dib(32, 0, 2, 1, {}, QByteArray("\x10\x20\x30\x00\x40\x50\x60\x00", 8)), 2, 1);
-        // A 12-byte core header holds the size, then width 2, height 1, planes and bit count as
-        // 16-bit words. Its palette entries take 3 bytes each, so two entries and one row padded
-        // to 4 bytes make the 10 bytes that follow.
-        QByteArray core;
-        WmfBuilder::put32(core, 12);
-        WmfBuilder::put16(core, 2);
-        WmfBuilder::put16(core, 1);
-        WmfBuilder::put16(core, 1);
-        WmfBuilder::put16(core, 1);
-        core += QByteArray("\0\0\0\xff\xff\xff\x80\0\0\0", 10);
-        sd(b, 0x00CC0020, core, 2, 1);
+        // A core header with a black and a white palette entry and one row padded to 4 bytes.
+        sd(b, 0x00CC0020, coreDib(1, 2, 1, QByteArray("\0\0\0\xff\xff\xff", 6), QByteArray("\x80\0\0\0", 4)), 2, 1);
         save("dibs.wmf", b.bytes());
+    }
+    {
+        // Further DIB header forms: headers longer than 40 bytes, rows stored from the top down,
+        // palettes shorter than the bit count allows, and core headers at 4, 8 and 24 bits.
+        WmfBuilder b = page();
+        QByteArray masks16;
+        for (uint32_t v : { 0xF800u, 0x07E0u, 0x001Fu })
+            WmfBuilder::put32(masks16, v);
+        QByteArray masks32;
+        for (uint32_t v : { 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u })
+            WmfBuilder::put32(masks32, v);
+        const QByteArray px16("\x1f\x00\xe0\x07\x00\xf8\xff\xff", 8);
+        const QByteArray px32("\x10\x20\x30\x80\x40\x50\x60\xff", 8);
+        // 52 bytes have room for the three colour masks only, 56 also for the alpha mask; 108 and
+        // 124 are the version 4 and 5 headers.
+        for (int size : { 52, 56, 108, 124 }) {
+            sd(b, 0x00CC0020, dib(16, 3, 2, 2, {}, px16, size, masks16), 2, 2);
+            sd(b, 0x00CC0020, dib(32, 3, 2, 1, {}, px32, size, masks32.left(size - 40)), 2, 1);
+        }
+        // Only the bitmap's own height is negative for top-down rows; the record's stays positive.
+        const QByteArray px24("\x00\x00\xff\x00\xff\x00\0\0\xff\x00\x00\xff\xff\xff\0\0", 16);
+        sd(b, 0x00CC0020, dib(24, 0, 2, -2, {}, px24), 2, 2);
+        // Four greys where 8 and 4 bits allow 256 and 16 entries; every pixel stays within them.
+        QByteArray pal4;
+        for (int i = 0; i < 4; ++i)
+            WmfBuilder::put32(pal4, i * 0x555555u);
+        sd(b, 0x00CC0020, dib(8, 0, 4, -2, pal4, QByteArray("\x00\x01\x02\x03\x03\x02\x01\x00", 8), 40, {}, 4), 4, 2);
+        sd(b, 0x00CC0020, dib(4, 0, 4, 2, pal4, QByteArray("\x01\x23\0\0\x32\x10\0\0", 8), 40, {}, 4), 4, 2);
+        // Without a colour count, a core palette holds every entry its bit count allows.
+        for (int bits : { 4, 8 }) {
+            QByteArray pal;
+            for (int i = 0; i < 1 << bits; ++i)
+                pal += QByteArray(3, char(i * 255 / ((1 << bits) - 1)));
+            sd(b, 0x00CC0020, coreDib(bits, 4, 2, pal, QByteArray("\x01\x02\0\0\x03\x04\0\0", 8)), 4, 2);
+        }
+        sd(b, 0x00CC0020, coreDib(24, 2, 2, {}, px24), 2, 2);
+        save("dib-headers.wmf", b.bytes());
     }
     {
         // An old-style monochrome bitmap of 8 x 2 pixels, laid out like the test's mono bitmap,
@@ -198,6 +245,25 @@
             .rectangle(50, 50, 100, 100)
             .record(0x061D, { 0x49, 0x5a, 10, 10, 5, 5 });
         save("blits.wmf", b.bytes());
+    }
+    {
+        // Less common DIB headers in records other than StretchDib: a core header in DibStretchBlt,
+        // top-down rows in DibBitBlt, a two-entry palette at 8 bits in SetDibToDev, and a version 5
+        // header in the pattern brush that fills the rectangle.
+        WmfBuilder b = page();
+        QByteArray pal2;
+        for (uint32_t c : { 0x00ff00u, 0xff00ffu })
+            WmfBuilder::put32(pal2, c);
+        const QByteArray px24("\x00\x00\xff\x00\xff\x00\0\0\xff\x00\x00\xff\xff\xff\0\0", 16);
+        b.record(0x0B41, { 0x20, 0xcc, 2, 2, 0, 0, 40, 40, 0, 0 }, coreDib(24, 2, 2, {}, px24))
+            .record(0x0940, { 0x20, 0xcc, 0, 0, 2, 2, 60, 60 }, dib(24, 0, 2, -2, {}, px24))
+            .record(0x0D33, { 0, 2, 0, 0, 0, 2, 2, 70, 70 },
+                dib(8, 0, 2, 2, pal2, QByteArray("\x00\x01\0\0\x01\x00\0\0", 8), 40, {}, 2))
+            .record(0x0142, { 5, 0 },
+                dib(1, 0, 8, 8, pal2, QByteArray("\xaa\0\0\0\x55\0\0\0", 8).repeated(4), 124))
+            .select(1)
+            .rectangle(50, 50, 100, 100);
+        save("dib-records.wmf", b.bytes());
     }
     {
         WmfBuilder b = page();
